The enhancement gate tests claim that CORVANE_ENH names match exactly, that commas, colons and blanks separate them, and that a run-time set rebuilds the list. Yet a gate that merely searched the list text for the name, or that kept old names after a set, would still satisfy those checks. The tests should fail for such a gate, so that a wrongly enabled enhancement gets noticed.

The list cases promise more than they check. With "all" as the whole list treated specially, every row in the table is also satisfied by a plain substring search of the list text. "widescreen" occurs in "fps60:widescreen", "fps60" occurs in "fps60 widescreen", and "depth" does not occur in "fps60,,widescreen". The one row about partial names has list "fps" and name "fps60", where the longer name cannot occur in the shorter list. The opposite direction, where a substring search goes wrong, is missing.

The separators have a similar weakness. The colon row asks only for the second name, the blank row asks only for the first, and the double comma row asks only for a name that is absent. A parser that stopped at the first empty entry would still answer false for "depth", although the comment says that empty entries are skipped. I want both names asked for with each separator, and "widescreen" asked for behind the empty entry. With list "fps60,,widescreen" and name "widescreen" the expected answer is true, which such a parser would miss.

For exact matching I add list "fps60" with name "fps", and list "fps60 widescreen" with name "screen", both expected to be false. A substring search answers true to both, so it now fails. These expectations follow from the rule that names match as a whole. I leave out names that differ only in letter case: the table settles letter case for "all" alone, and how the gate treats other names in that respect would have to be checked first.

The rebuild test has the same kind of gap. It starts with "fps60" in CORVANE_ENH, sets the knob to "depth", and then asks only about "depth". The present answers around the first set are false and then true, and a gate that appended "depth" to the old list would give exactly those. Asking for "fps60" before and after the set closes this: it must be true at first and false once the list holds only "depth". That second question has to come before the switch to compare-reference, because in a comparison run the answer would be false whatever the list holds, and so would prove nothing about the rebuild.

I considered a separate test for each separator, but the table already carries a list, a name and an answer, and its SCOPED_TRACE names the failing pair, so more rows are the smaller step. For the rebuild, the existing sequence compares the complete outLines in order, so the two extra questions fit there with their answers in the matching positions. No check is lost: the present rows stay, and the final question about "depth" in the comparison run is still expected to be false. Both comments need rewording so that they state the stronger rules.

@@ -93,13 +93,18 @@
     std::string answer;
   };
   // "all" lets every name through only when it is the whole list and in lower case; "all," just
-  // lists a name "all". Commas, colons and blanks all separate names, empty entries are skipped,
-  // and "fps" does not match "fps60".
+  // lists a name "all". Commas, colons and blanks all separate names, so the names on both sides
+  // of a separator are wanted, and empty entries are skipped. A name matches only as a whole:
+  // "fps" and "fps60" do not match each other, and "screen" does not match "widescreen".
   const Case cases[] = {
       {"all", "fps60", "true"},          {"ALL", "fps60", "false"},        {"all,", "fps60", "false"},
-      {"all,", "all", "true"},           {"fps60:widescreen", "widescreen", "true"},
-      {"fps60 widescreen", "fps60", "true"}, {"fps60,,widescreen", "depth", "false"},
-      {"", "fps60", "false"},            {"fps", "fps60", "false"},
+      {"all,", "all", "true"},           {"", "fps60", "false"},
+      {"fps60:widescreen", "fps60", "true"},       {"fps60:widescreen", "widescreen", "true"},
+      {"fps60 widescreen", "fps60", "true"},       {"fps60 widescreen", "widescreen", "true"},
+      {"fps60,widescreen", "fps60", "true"},       {"fps60,widescreen", "widescreen", "true"},
+      {"fps60,,widescreen", "widescreen", "true"}, {"fps60,,widescreen", "depth", "false"},
+      {"fps", "fps60", "false"},                   {"fps60", "fps", "false"},
+      {"fps60 widescreen", "screen", "false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("list '" + c.list + "' name " + c.name);
@@ -109,14 +114,16 @@
   }
 }
 
-// A run-time set of CORVANE_ENH rebuilds the list, so "depth" turns on. A later switch to
-// compare-reference turns it off again.
+// A run-time set of CORVANE_ENH rebuilds the list, so "depth" turns on and "fps60", which the new
+// list leaves out, turns off. A later switch to compare-reference turns "depth" off again.
 TEST(EnhancementGate, RebuildsTheListWhenTheKnobChanges) {
   const ProbeRun run =
-      runProbe({{"CORVANE_ENH", "fps60"}}, {"enh_named:depth", "set:CORVANE_ENH=depth", "enh_named:depth",
+      runProbe({{"CORVANE_ENH", "fps60"}}, {"enh_named:fps60", "enh_named:depth", "set:CORVANE_ENH=depth",
+                                            "enh_named:depth", "enh_named:fps60",
                                             "set:CORVANE_DIAGNOSTIC_RUN=compare-reference", "enh_named:depth"});
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.outLines, (std::vector<std::string>{"enh_named=false", "set=true", "enh_named=true", "set=true",
+  EXPECT_EQ(run.outLines, (std::vector<std::string>{"enh_named=true", "enh_named=false", "set=true",
+                                                    "enh_named=true", "enh_named=false", "set=true",
                                                     "enh_named=false"}));
 }
 
